Creative addresses that start with "/" always go out with `http://127.0.0.1` and the port of the request in front, even when the request came in over the secure listener. A phone on the same network then gets an address that points back at itself, with the wrong scheme, so the house-ad pages cannot load there. A client of the secure listener should get https addresses at the host it used to reach the server, or at the listener's own address if the Host header is missing or unusable. Replies over the plain listener must stay as they are.

The handler builds `origin` from a fixed string, `http://127.0.0.1:`, and `request.local_port`. The comment above it justifies this by saying that the server listens on loopback only. That is no longer the whole truth, because `ServerOptions` has `httpsHost` and `httpsPort` for a second, secure listener, meant for a phone on the same network. Both listeners probably serve the same routes, so this handler has to answer for either one.

For a request over the secure listener, the present string is wrong in two ways. The host is the loopback address, which on a phone means the phone itself. The scheme is plain http, while `local_port` is the port on which that listener speaks TLS. So even a browser on the same machine that uses the secure listener gets an address that does not work. The campaign itself is chosen and sent correctly, and the failure only shows when the game opens the creative.

Take a creative whose url is `/ad/1.html`, and a phone that asks on port 8443 with the Host header `maker-box:8443`. Today the origin is `http://127.0.0.1:8443`, and the creative goes out as `http://127.0.0.1:8443/ad/1.html`. With the new `origen` function the origin is `https://maker-box:8443`, so the creative becomes `https://maker-box:8443/ad/1.html`. If the same creative is requested over the plain listener on port 8080, it is `http://127.0.0.1:8080/ad/1.html` both before and after.

The first thing needed is to know which listener took the request. httplib sets `request.ssl` for requests that arrive through its TLS server, but that member only exists when `CPPHTTPLIB_OPENSSL_SUPPORT` is defined. A small function, `segura`, keeps that conditional in one spot and returns false in a build without TLS, where no secure listener can exist. Comparing `local_port` with the configured port would be an alternative, but `campaignRoutes` only receives the campaigns file and the log. The port may also be 0 in the options, meaning any free port, so the configured value would not settle the matter.

The next question is which host to write. `request.local_addr` is the obvious candidate, since it belongs to the same connection as `local_port`. It is always numeric, however, and a certificate may be issued for a name. A phone that reached the server by that name and accepted the certificate would then be sent to a bare number that the certificate may not cover. The Host header holds exactly what the client used, including the port when it is not the default one, so I prefer it and take it whole. Appending `local_port` to it would duplicate the port in the usual case.

A header is free text, though, and this one becomes part of an address in the reply. `hostValido` therefore accepts only letters, digits, dots, hyphens, colons and square brackets, and it refuses an empty string. That covers a name, a name with a port, and a bracketed IPv6 address. It is a check on characters and not a full parser, which seems enough here: the value goes back only to the client that sent it, and the check keeps slashes, spaces and the like out of the host part. A name with an underscore is refused as well, and such a client simply gets the numeric address.

When the header is missing or refused, `origen` falls back to `local_addr` and `local_port`. A numeric IPv6 address needs brackets in a URL, because otherwise its colons run into the port. `hostNumerico` adds them, so `::1` on port 8443 gives `https://[::1]:8443`. A listener that takes both families can also report an IPv4 client's connection in the mapped form, such as `::ffff:127.0.0.1`. The function strips that prefix when the rest is in dotted form, which leaves `127.0.0.1` without brackets.

I considered using the Host header for the plain listener too, which would make the two cases uniform. It would change replies that are correct now: a client that asks for `localhost` would start to receive `localhost` in its addresses, and existing checks may well compare against `127.0.0.1`. The present comment describes that listener as loopback only, so the fixed address is right for it, and I keep the string exactly as it is.

`paraElJuego` already takes the origin as a parameter, so neither its signature nor its body has to change. The header for these routes promises that addresses starting with "/" go out with the server's address in front, and that promise still holds. What does need mending is the comment in the handler about loopback, along with the line above `paraElJuego`, which should say that the prefix is the given `origin`. The origin is still computed once per request, before the loop over the campaigns. The character check uses `std::isalnum`, so `<cctype>` joins the includes.

A test should pin the plain case first: a request over the loopback listener still gives `http://127.0.0.1:` followed by the port. Over the secure listener, one request with an ordinary Host header should give `https://` plus that header. Another whose Host contains a slash should give the listener's numeric address and port. These need a TLS server with a test certificate, since `segura` depends on the real connection.

One thing remains to be checked outside this code: that the TLS support macro is defined for the whole target and not just for the source that creates the secure listener. The type `httplib::Request` changes its layout with that macro, so a mixed build would already be unsound, and I expect the definition to be common to all sources.

@@ -2,11 +2,13 @@
  * Serves the campaigns that suit a player. For each request the handler reads the JSON file
  * afresh, so edits to it take effect without a restart, then filters the entries by the request's
  * parameters and rewrites the accepted ones for the game. Only the rewritten copy goes out, which
- * keeps the targeting lists on the server.
+ * keeps the targeting lists on the server. Pages of this server get the address of the listener
+ * that took the request, so a client of the secure one is not sent to loopback.
  */
 #include "campaign_routes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a Host header holds only what a name, a numeric address and a port are made of, so that
+// it can go into an address as it is.
+bool hostValido(const std::string& host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+  });
+}
+
+// A numeric address as the host of a URL: IPv6 goes in brackets. A socket that takes both families
+// reports IPv4 as "::ffff:a.b.c.d", which goes out as plain IPv4.
+std::string hostNumerico(std::string address) {
+  const std::string mapped = "::ffff:";
+  if (address.compare(0, mapped.size(), mapped) == 0 && address.find('.') != std::string::npos)
+    address.erase(0, mapped.size());
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
 
 // Whether a filter of the campaign lets `value` through: no filter, an empty one, or one that
 // names it (case does not matter for codes).
@@ -45,7 +65,29 @@
   return all;
 }
 
-// The campaign as the game reads it, its pages with this server's address in front.
+// Whether the request came through the secure listener. A build without TLS has none.
+bool segura(const httplib::Request& request) {
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+  return request.ssl != nullptr;
+#else
+  (void)request;
+  return false;
+#endif
+}
+
+// Where the client that sent the request finds this server's pages, without a final slash.
+std::string origen(const httplib::Request& request) {
+  std::string port = std::to_string(request.local_port);
+  // The plain listener is on loopback only.
+  if (!segura(request)) return "http://127.0.0.1:" + port;
+  // The certificate may be for a name, so the host the client used comes before the numeric
+  // address. The header already has the port, unless it is the default one.
+  std::string host = request.get_header_value("Host");
+  if (hostValido(host)) return "https://" + host;
+  return "https://" + hostNumerico(request.local_addr) + ":" + port;
+}
+
+// The campaign as the game reads it, its pages on this server with `origin` in front.
 Json paraElJuego(const Json& campanya, const std::string& origin) {
   Json out = Json::object();
   for (const char* key : {"_id", "id_app"})
@@ -78,8 +120,8 @@
       response.set_content("cannot read the campaigns", "text/plain");
       return;
     }
-    // The pages are on this server, which listens on loopback only.
-    std::string origin = "http://127.0.0.1:" + std::to_string(request.local_port);
+    // The pages are on this server, behind the same listener that took the request.
+    std::string origin = origen(request);
     Json reply = Json::array();
     for (const Json& campanya : campanyas) {
       if (!campanya.is_object()) continue;
